The key chain test follows each chord of the key table to its command, but only as in an editor that accepts edits. A read-only editor drops the action codes that edit the text, and nothing in this test looks at that decision. If an editing key were missing from it, the key would change a read-only text. If a harmless key were in it by mistake, that key would go dead. The test should also walk the table's chords as a read-only editor treats them: typical editing chords stop, navigation, copy and find still arrive, and no chord that gets through changes the text.

The walk in `KeyChainTest` sends a Qt key press to the widget, turns the surface key into a selector and the selector into an action code, and then goes from the code to a command id. Right after the check for code 0, it asks `keyForAction` for the key event. Nothing between those two steps depends on whether the editor may be edited, so the walk models only an editable one.

A read-only editor makes one more decision about the same action code. `editsText`, declared beside `keyForAction` in the editor actions header, names the actions such an editor drops, and its contract is every action that edits the text. It is one more hand-written classification over the codes this test already produces. It can fall out of step in the same way as the other tables, for example when a new code is added and nobody thinks of read-only editors.

The two possible mistakes have different effects. If the code for Ctrl+X is missing from the classification, a read-only document loses text. If the code for Ctrl+C is in it by mistake, copying out of a read-only document silently stops working. Checking only that editing codes are dropped would miss the second mistake, so the test needs both directions.

I put the decision into `walk` as an optional last parameter, `readOnly`, which defaults to false. The existing calls keep their meaning, and the read-only case goes through the same real key press and the same tables. Calling `editsText` with literal code numbers would be shorter, but it would tie the test to numbers instead of keys, and the keys are what this file is about. The check belongs directly after the code is known to be non-zero, because the classification works on codes and not on command ids. The adapter probably drops the action at the same point, before any key event is built, but that still has to be checked in the adapter.

A dropped chord needs a result that cannot be confused with the other stops. I keep the action code in `Walk::code` and put a fixed text, `kDropped`, in `Walk::command`. This fits the comments on the struct: the code is the one the chord reached, and the command field says where the walk stopped. Returning code 0 would be wrong, because 0 means the chord stopped before it had a code.

Ctrl+X shows the difference. Today its walk gives code 22 and `editor.action.cut`, and no other answer is available. With `readOnly` set, the code is still 22 but the command is `kDropped`. The Left key gives code 1 and `editor.action.moveCursorLeft` in both modes, because moving the caret is not an edit.

For the whole table I do not want to repeat an expected verdict on every row. Instead, the main loop takes each chord through the read-only walk as well. If the chord is not dropped, it must reach the same command as before, and running that command must leave the text alone. `textVersion` suits this, since it grows with every change of the text, whoever made it. Comparing it before and after the command needs no knowledge of what the command does.

That run needs its own document and view model. Running the commands on the fixture's `viewModel` would move carets and open the find widget in the middle of the loop, and later rows would then depend on earlier ones. The starting state matters too: with the caret at the start of an unindented first line, an outdent or a delete to the left has nothing to remove. So `changesText` selects two letters on the indented second line and sets a clipboard text, which gives delete, cut, outdent and paste something to act on.

This dynamic check has a limit. A fresh editor has no history, so undo and redo change nothing there, and an omission of either from the classification would pass. It also cannot notice a harmless action that is dropped by mistake. A second test therefore states the verdict for chosen chords: Return, both Backspace chords, Delete, Tab, Shift+Tab, cut, paste, undo and redo are dropped, while a caret move, a selection, select all, copy and find get through. I count undo and redo as edits because they rewrite the text, which is what the contract of `editsText` describes.

Two cases deserve care. Tab with ghost text has the same action code as plain Tab, so the read-only walk stops it before the ghost text flag is consulted, which is right because accepting the suggestion inserts text. Ctrl+H is not in the explicit list, because its command probably only opens the replace widget and either verdict could be defended. The loop still covers it: if it gets through, it must not change the text. The second test also requires a non-zero code, so a chord that breaks earlier in the chain cannot pass for one that is let through.

@@ -2,7 +2,8 @@
 // (platform/surface), that to a selector (the surface's input handler), the selector to an action
 // code (the surface's action table), the code to the view model's key event or straight to a
 // command (the adapter's action table), and the key event to a command id (the view model's key
-// bindings), which the editor must know. Each chord of the key table is walked through all five.
+// bindings), which the editor must know. Each chord of the key table is walked through all five,
+// and once more as in a read-only editor, which drops the action codes that edit the text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,9 @@
   std::optional<std::pair<SurfaceKey, KeyModifiers>> last;
 };
 
+// Where a chord stops when a read-only editor drops its action code.
+constexpr const char* kDropped = "(dropped by the read-only editor)";
+
 struct Walk {
   int code = 0;         // the action code the chord reached; 0 when it stopped before
   std::string command;  // the command id it reached, or where it stopped
@@ -56,8 +60,9 @@
 
 class KeyChainTest : public ::testing::Test {
  protected:
-  // Follows one chord from the Qt key event to a command id.
-  Walk walk(int qtKey, Qt::KeyboardModifiers modifiers, bool ghostText) {
+  // Follows one chord from the Qt key event to a command id; with `readOnly` the codes that edit
+  // the text are dropped on the way.
+  Walk walk(int qtKey, Qt::KeyboardModifiers modifiers, bool ghostText, bool readOnly = false) {
     sink.last.reset();
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
     QApplication::sendEvent(&widget, &press);
@@ -66,6 +71,7 @@
     if (!selector) return {0, "(no selector)"};
     const int code = surface::action_code_for_selector(*selector);
     if (code == 0) return {0, "(no action code for " + std::string(*selector) + ")"};
+    if (readOnly && editsText(code)) return {code, kDropped};
     if (const auto key = keyForAction(code)) {
       const EditorKeyEvent event = keyEventFor(*key);
       const auto command = resolveKeyBinding(event, ghostText);
@@ -73,6 +79,19 @@
     }
     const char* command = commandForAction(code);
     return {code, command ? command : "(no command for code " + std::to_string(code) + ")"};
+  }
+
+  // Whether the command changes the text of a fresh editor that has two letters selected on an
+  // indented line and a text to paste.
+  static bool changesText(const std::string& id) {
+    Document text{"untitled", "alpha beta\n  gamma"};
+    EditorViewModel model{text};
+    model.setClipboardText("delta");
+    model.cursorManager().moveToPosition(1, 2, false);
+    model.cursorManager().moveToPosition(1, 4, true);
+    const auto before = model.textVersion();
+    model.executeCommand(id);
+    return model.textVersion() != before;
   }
 
   // Whether the editor runs the id: the registry holds it, or the view model serves it itself.
@@ -162,11 +181,52 @@
     const Walk w = walk(chord.key, chord.modifiers, chord.ghostText);
     EXPECT_EQ(w.command, chord.command) << "action code " << w.code;
     EXPECT_TRUE(editorRuns(w.command)) << w.command;
+    const Walk readOnly = walk(chord.key, chord.modifiers, chord.ghostText, true);
+    if (readOnly.command != kDropped) {
+      EXPECT_EQ(readOnly.command, chord.command);
+      EXPECT_FALSE(changesText(readOnly.command)) << readOnly.command;
+    }
     reached.insert(w.code);
   }
   // Every action code the surface knows is some chord's: none is left without a key.
   for (int code = 1; !surface::selector_for_action(code).empty(); ++code) {
     EXPECT_TRUE(reached.count(code)) << "no chord reaches " << surface::selector_for_action(code);
+  }
+}
+
+// A read-only editor drops the chords that edit and keeps those that move, select, copy or find.
+TEST_F(KeyChainTest, AReadOnlyEditorDropsTheEditingChords) {
+  constexpr auto None = Qt::NoModifier;
+  constexpr auto Ctrl = Qt::ControlModifier;
+  constexpr auto Shift = Qt::ShiftModifier;
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool dropped;
+  } chords[] = {
+      {Qt::Key_Return, None, true},
+      {Qt::Key_Backspace, None, true},
+      {Qt::Key_Backspace, Ctrl, true},
+      {Qt::Key_Delete, None, true},
+      {Qt::Key_Tab, None, true},
+      {Qt::Key_Tab, Shift, true},
+      {Qt::Key_X, Ctrl, true},
+      {Qt::Key_V, Ctrl, true},
+      {Qt::Key_Z, Ctrl, true},
+      {Qt::Key_Y, Ctrl, true},
+      {Qt::Key_Left, None, false},
+      {Qt::Key_Right, Shift, false},
+      {Qt::Key_A, Ctrl, false},
+      {Qt::Key_C, Ctrl, false},
+      {Qt::Key_F, Ctrl, false},
+  };
+  for (const auto& chord : chords) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(chord.modifiers, Qt::Key(chord.key)))
+                     .toString()
+                     .toStdString());
+    const Walk w = walk(chord.key, chord.modifiers, false, true);
+    EXPECT_NE(w.code, 0) << w.command;
+    EXPECT_EQ(w.command == kDropped, chord.dropped) << w.command;
   }
 }
 
